Some programs write an .xlsx package whose entries are stored as "xl\workbook.xml" or "/xl/workbook.xml" instead of "xl/workbook.xml". ZipArchive reports the parts of such a package as absent, although their data is there, so the workbook cannot be read. When no entry has the requested name, read and both forms of stream should also accept an entry whose name differs only by backslashes used as separators, by one leading separator, or by both, still without regard to ASCII case. An entry that matches today must keep precedence, and a part that is really absent must still be reported as absent.

Both read and the private stream look a part up by calling zip_name_locate with ZIP_FL_NOCASE. That flag relaxes letter case and nothing else, so the separators in the stored name have to match the requested ones exactly. A zip entry name is just text chosen by the writer, and a writer that builds it from a Windows path or from an absolute part name produces a name this lookup does not accept. In stream a negative index means return false, which tells the caller that the package has no such part.

Take a request for "xl/workbook.xml" in a package whose first entry is "xl\workbook.xml". Today zip_name_locate gives a negative index and stream returns false, even though the data is present. With the new lookup the first step fails in the same way, then the entries are examined, the backslash is taken as a slash, and index 0 comes back, so the part is opened. An entry "/xl/styles.xml" asked for as "xl/styles.xml" fails today for the other reason, the extra first character, and is found once that character is dropped.

The simplest alternative is a second zip_name_locate call with the slashes of the requested name turned into backslashes. That finds "xl\workbook.xml", but it misses "/xl/workbook.xml", "\xl\workbook.xml" and a mixed name such as "xl\worksheets/sheet1.xml", and covering those means trying a growing list of spellings. Going through the entries once and comparing each stored name under one tolerant rule handles them all, so I put that rule in namesPart and the search in locatePart, both in the anonymous namespace since no other file needs them.

The order of the two steps matters. locatePart calls zip_name_locate first, with the same arguments as now, and returns its answer whenever it is not negative. A request that succeeds today therefore gets the same entry, even if the package also holds a badly spelled twin. The program's tests already stream a part as "XL/Sheet.xml", and a case difference like that is still settled by this first step. If several entries match only under the tolerant rule, the one with the lowest index is used, which is at least predictable.

I apply the tolerance to the stored name only. The requested name comes from our own side, and rewriting it too would make requests such as "xl\workbook.xml" succeed against a properly named entry, which nobody needs. Only one leading separator is dropped, so "//xl/workbook.xml" still does not match "xl/workbook.xml". Case is folded for the letters A to Z by hand rather than with std::tolower, because that function depends on the process locale and part names are in practice ASCII.

The lookup in read has to change along with the one in stream. It only serves to find the claimed size for out.reserve, so leaving it alone would not give wrong contents, but a part found under the tolerant rule would then be gathered without any reservation. Using locatePart in both places also keeps the two from disagreeing about which entry a name means. The size check against maxDocumentPartBytes before reserving stays as it is.

The extra cost falls on requests that the first lookup cannot satisfy, including optional parts that a good workbook simply lacks. Each such request now walks the entry names once more, comparing characters without building any strings, and read followed by stream does so twice for an absent part. Packages usually have few entries, so I see no reason to keep a table of normalised names. zip_get_name can return a null pointer, and such an entry is skipped.

Tests should build small packages with entries named "xl\workbook.xml", "/xl/workbook.xml" and "\xl\worksheets/sheet1.xml", and check that read and stream return their contents for the ordinary names, in a different case as well. One package should hold both "xl\a.xml" and "xl/a.xml" with different contents, the backslash one first, and the request "xl/a.xml" must give the second. A name that matches no entry must still give std::nullopt from read and false from stream.

@@ -15,6 +15,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pensora::workbook {
@@ -22,6 +23,41 @@
 namespace {
 
 using Kind = WorkbookError::Kind;
+
+// Part names are compared in ASCII, whatever the locale of the process.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry stored as `stored` is the part `name`, allowing for writers that take the
+// entry name from a Windows path or an absolute part name: a backslash in `stored` counts as a
+// slash, one leading separator is dropped, and case is ignored.
+bool namesPart(std::string_view stored, std::string_view name)
+{
+    if (!stored.empty() && (stored.front() == '/' || stored.front() == '\\'))
+        stored.remove_prefix(1);
+    return std::equal(stored.begin(), stored.end(), name.begin(), name.end(), [](char have, char want) {
+        return lowered(have == '\\' ? '/' : have) == lowered(want);
+    });
+}
+
+// The index of the entry that holds the part `name`, or -1 when there is none. An entry stored
+// under the name itself, in any case, comes first; the other spellings are tried only without
+// one, and the first entry that fits is taken.
+zip_int64_t locatePart(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t entry = 0; entry < entries; ++entry) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(entry), 0);
+        if (stored && namesPart(stored, name))
+            return entry;
+    }
+    return -1;
+}
 
 // Password and encryption codes become PasswordProtected; any other code becomes Damaged with
 // libzip's own text. An empty part name means the failure concerns the package as a whole.
@@ -77,7 +113,7 @@
 {
     std::string out;
     zip_stat_t stat;
-    zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    zip_int64_t index = locatePart(archive_, name);
     if (index >= 0 && zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
         (stat.valid & ZIP_STAT_SIZE) && stat.size <= limits_.maxDocumentPartBytes)
         out.reserve(static_cast<size_t>(stat.size));
@@ -95,9 +131,9 @@
 bool ZipArchive::stream(const std::string& name, const std::function<void(std::string_view)>& consume,
                         std::uint64_t maxBytes)
 {
-    // ZIP_FL_NOCASE makes the name lookup ignore case, so "XL/Workbook.xml" finds
-    // "xl/workbook.xml".
-    zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    // The name lookup ignores case, so "XL/Workbook.xml" finds "xl/workbook.xml". Failing that, it
+    // also finds an entry stored as "xl\workbook.xml" or "/xl/workbook.xml".
+    zip_int64_t index = locatePart(archive_, name);
     if (index < 0)
         return false;
     zip_stat_t stat;
